When more than one Dropbox or Box account is connected, asking for that provider's connected vault gives the first one in the list, even if another of them is the active vault or is the only one holding bookmarks. Account changes can then be settled against the wrong account.

For Dropbox and Box, the answer should be the provider's active vault if it is connected, otherwise the first connected one that has bookmarks, otherwise the first connected one, as Google Drive account vaults already work. A provider with one connected vault, and the choice for Google Drive, must give the same answers as today.

The switch at the end of connectedVaultUID treats the providers unequally. Google Drive hands its matching vaults to preferredGoogleVaultUID, which looks at the active vault and at the bookmarks. Dropbox and Box share one case that returns kept.first(), so the position in the connected list decides alone. Neither the active vault nor any stored bookmark has a say there.

That is harmless while a provider has a single connected vault, but nothing in this switch limits Dropbox or Box to one. With two accounts of the same provider in kept, the first in list order is probably just the one that was connected earlier. The user may have moved on to the second account, and the answer still names the first.

The answer matters outside this class. The account settlement code uses connectedVaultUID(change.provider) whenever a change does not carry a signed-in vault of its own. If it receives the wrong Dropbox vault, whatever it settles next probably concerns an account the user is not working with.

Take connected vaults dropbox_a and dropbox_b, in that order, with dropbox_b active. The present case returns dropbox_a, because kept.first() does not consult the active vault. With the new choice, vaults.contains(active) is true for dropbox_b, so dropbox_b comes back.

The second example has the same two Dropbox vaults, but the active vault is google_drive_1 and the only Dropbox bookmark belongs to dropbox_b. Today the answer is again dropbox_a. Under the new rule the active vault is not among the candidates, so the search for bookmarks decides and gives dropbox_b. If neither vault has bookmarks, the answer is dropbox_a, exactly as now.

The right order already exists in preferredGoogleVaultUID: the active real vault, then the first real vault with bookmark keys, then the first real vault. I do not want to write the same three steps a second time for Dropbox and Box, because two copies of a preference order tend to drift apart. I therefore move those steps into a file-local function, preferredAccountVault, which takes the candidate vaults, the active vault's UID and the store. Both paths call it. It sits in an anonymous namespace, so the class declaration does not change, and it can call bookmarkKeys because that is a public static member.

One alternative is to send Dropbox and Box candidates through preferredGoogleVaultUID itself. That does not work, because that function keeps only the vaults accepted by VaultUID::isRealGoogleVault and then falls back to the legacy Google vault. A Dropbox request could end up with VaultUID::legacyGoogle if old bookmarks are still stored. Another alternative is to check only the active vault and otherwise keep kept.first(). That fixes the first example but not the second, where the user is currently on a different provider and the bookmarks are the best remaining sign of which account is in use.

For Google Drive the results have to stay as they are. The present condition tests active != VaultUID::legacyGoogle as well as real.contains(active). The first test is redundant: real contains only vaults that isRealGoogleVault accepts, and that function rejects the legacy vault. The shared function can therefore leave it out. When real is empty, preferredAccountVault returns std::nullopt, and control reaches the legacy bookmark check just as it does today. The existing expectation that preferredGoogleVaultUID({}) gives std::nullopt should therefore be unaffected by the move.

A provider with a single connected vault deserves its own step. Returning kept.first() costs nothing today, whereas bookmarkKeys goes through store.keys(). With one candidate that search cannot change the outcome, so preferredAccountVault returns the only vault before it looks at either the active vault or the store. This also spares a lone Google account vault a key search whose result made no difference to the answer.

An active vault that is set but no longer connected must not be returned. The contains check covers this, since an active UID missing from the candidates is ignored and the bookmark step follows. An empty active UID is excluded explicitly, so the result does not depend on whether the candidate list could ever hold an empty entry. The active UID and the connected list are read separately, so another process may change one between the two reads. The worst result is then a choice from the candidates already read, which is no weaker than what the Google path accepts today.

Two comments become false with this change. The one at the top of the file presents several connected vaults as something particular to Google Drive, and the one above the switch says that Dropbox and Box take the first matching vault in list order. Both need to state the common order and say what remains special about Google Drive, namely the legacy vault. The comment in preferredGoogleVaultUID can keep its example with legacy, g1 and g2, because the answer there is still g2.

Tests should pin down the Dropbox case with the second vault active, the case with a different provider active and bookmarks only on the second vault, and the plain fallback to the first vault. At least one of these should be repeated for Box, since the two providers share the case label. I would also use a Dropbox vault whose account id contains a colon, because BookmarkKey has to assign its bookmark keys to the right vault for the second step to work. For Google Drive, a test with an active legacy vault and a connected account vault should confirm that the account vault still wins.

@@ -2,8 +2,9 @@
  * Stores the connected vault list and the active vault under fixed keys of SharedDefaults, looking
  * the store up afresh on each call. The active provider comes from the active vault's UID first,
  * then from the primary-provider preference. Writers of the shared list go through update(), so
- * reading and writing it happen in one locked step. Google Drive may have several vaults connected
- * at once, account vaults and the legacy one, and preferredGoogleVaultUID decides among them.
+ * reading and writing it happen in one locked step. A provider may have several account vaults
+ * connected at once, and preferredAccountVault decides among them. Google Drive may have the legacy
+ * vault besides, which preferredGoogleVaultUID turns to only when no account vault is connected.
  */
 #include "app/engine/vaults/vault_manager.h"
 
@@ -17,6 +18,30 @@
 #include "core/platform/shared_defaults.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The vault to use among the connected account vaults of one provider: the active one, then the
+// first with bookmark keys in `store`, then the first in list order. Nothing when `vaults` is empty.
+std::optional<QString> preferredAccountVault(
+    const QStringList& vaults, const QString& active, SharedDefaults& store)
+{
+    if (vaults.isEmpty())
+        return std::nullopt;
+    // A lone vault is the answer whatever the store holds, so its keys are not searched.
+    if (vaults.size() == 1)
+        return vaults.first();
+    // The active vault may belong to another provider or be connected no longer; then it has no say.
+    if (!active.isEmpty() && vaults.contains(active))
+        return active;
+    for (const QString& vault : vaults) {
+        if (!VaultManager::bookmarkKeys(vault, store).isEmpty())
+            return vault;
+    }
+    return vaults.first();
+}
+
+} // namespace
 
 VaultManager& VaultManager::shared()
 {
@@ -126,14 +151,16 @@
     }
     if (kept.isEmpty())
         return std::nullopt;
-    // Dropbox and Box take the first matching vault in list order; Google Drive must choose
-    // between account vaults and the legacy one.
+    // Account vaults are chosen in the same order for every provider: the active one, then one with
+    // bookmarks, then the first in the list. Google Drive must also consider the legacy vault.
+    // For example, with [dropbox_a, dropbox_b] connected and dropbox_b active, the answer for
+    // Dropbox is dropbox_b.
     switch (provider.value()) {
     case StorageProviderIdentifier::googleDrive:
         return preferredGoogleVaultUID(kept);
     case StorageProviderIdentifier::dropbox:
     case StorageProviderIdentifier::box:
-        return kept.first();
+        return preferredAccountVault(kept, activeVaultUID(), defaults());
     }
     return std::nullopt;
 }
@@ -147,21 +174,13 @@
         if (VaultUID::isRealGoogleVault(candidate))
             real.append(candidate);
     }
-    const QString active = activeVaultUID();
-    // The order of choice is: the active real vault, then the first real one with bookmark keys,
-    // then the first real one, then the legacy vault if it has bookmarks, then any "google_drive"
-    // candidate. For example, with candidates [legacy, g1, g2], none active and only g2 holding
-    // bookmarks, the answer is g2.
-    if (!active.isEmpty() && active != VaultUID::legacyGoogle && real.contains(active))
-        return active;
     SharedDefaults& store = defaults();
-    if (!real.isEmpty()) {
-        for (const QString& vault : real) {
-            if (!bookmarkKeys(vault, store).isEmpty())
-                return vault;
-        }
-        return real.first();
-    }
+    // The order of choice is: the real vault that preferredAccountVault picks, then the legacy vault
+    // if it has bookmarks, then any "google_drive" candidate. For example, with candidates
+    // [legacy, g1, g2], none active and only g2 holding bookmarks, the answer is g2. An active
+    // legacy vault is never in `real`, so it does not win over a real one.
+    if (const std::optional<QString> vault = preferredAccountVault(real, activeVaultUID(), store))
+        return vault;
     if (!bookmarkKeys(VaultUID::legacyGoogle, store).isEmpty())
         return VaultUID::legacyGoogle;
     for (const QString& candidate : candidates) {
